ODBC connection strings should be read by ODBC's own brace rules. Today OpenDatabase counts nested braces, so a database path holding a single '{' hides a following translate=on, and a doubled '}}' inside a braced value ends it too early, which can alter the value passed on. Only a value that opens with '{' should be quoted, up to its closing '}', with '}}' standing for one '}'. The translate switch should also accept a braced value such as {on}. A braced value without a closing brace should be refused with EDatabaseError. Other entries must reach the driver as written.

OpenDatabase has to cut an ODBC connection string into entries, because the key "translate" belongs to us and must not reach the driver. The present loop keeps a counter named braces: every '{' raises it, a '}' lowers it when it is above zero, and a ';' separates entries only when it is zero. That is a nesting model, and ODBC has no nesting in connection strings.

In ODBC a value is quoted when its first character is '{'. Inside the quotes a further '{' is an ordinary character, a ';' is an ordinary character, and a literal '}' is written as "}}". The first '}' that is not doubled closes the value. A '{' that turns up in the middle of an unquoted value has no quoting effect. The counter differs from these rules in each of these respects except the protected ';'.

The first consequence is an unnoticed loss of the switch. Take "DRIVER=SQLite3;Database={/tmp/a{b.db};translate=on". The counter reaches 2 at the second '{' and falls only to 1 at the '}', so the next ';' does not separate anything. The second entry becomes "Database={/tmp/a{b.db};translate=on", whose key is "database". TOdbcDatabase therefore receives the whole string, including translate=on, and its translate argument is false. Nothing is thrown at this point, and T-SQL then goes untranslated to a SQLite driver.

The second consequence is the reverse: text inside a value is taken for an entry. With "DRIVER=SQLite3;Database={/tmp/a}};translate=on;b.db}" the counter is back at 0 after the first '}', and the second '}' is kept as a plain character. The ';' that follows is then treated as a separator, although it lies inside the quoted value. The switch goes on, and the string passed along is "DRIVER=SQLite3;Database={/tmp/a}};b.db}", which names a different file. An empty piece inside such a value would be dropped in the same way, because blank entries are skipped.

I considered patching the counter, for example by capping it at 1 and looking ahead for "}}". That repairs the two examples, but it still quotes from a '{' in the middle of a value, since the loop does not know whether it is in a key, at the start of a value or further on. The rule depends on the position after '=', so I prefer a small reader that knows the shape of an entry. ReadEntry takes the text and a position, finds the first '=' or ';', and when it is '=' it skips blanks and checks for '{'. OpenDatabase then calls it once per entry.

ReadEntry gives back three things, held in TOdbcEntry. Source is the entry exactly as written, Key is trimmed and in lower case, and Value is the trimmed value with its quoting undone. Source matters most: the driver has to see the braces and the doubled '}' unchanged, so I rejoin Source and do not rebuild entries from Key and Value. Rebuilding would mean quoting again, and it would change the case of the keys for no benefit. Blank entries are still dropped, and the others are still joined with ';'.

Under the new reader the first example gives three entries. The string passed on is "DRIVER=SQLite3;Database={/tmp/a{b.db}" and translate is true. The second example gives two entries, the whole string is passed on unchanged, and translate is false. A plain string such as "DRIVER=SQLite3;translate=on;Database=/x.db;" gives "DRIVER=SQLite3;Database=/x.db" with translation on, exactly as the comment in the loop already says.

Undoing the quoting also settles an inconsistency in the switch itself. At present "translate={on}" is refused with "translate must be on or off, not {on}", although ODBC allows any value to be braced. Comparing the unquoted Value makes {on} equal to on, and the accepted words stay the same. A wrong braced word is still refused, except that the message now shows the word without its braces. If text follows the closing brace, as in "{on}x", Value keeps the written form, so it is refused just as before.

An unclosed quoted value needs a decision. Today "Database={/x.db;translate=on" becomes a single entry and goes on to TOdbcDatabase with translation off. The rest of the string might be value or might be entries, and guessing would again risk losing the switch unnoticed. I therefore throw EDatabaseError, the type this function already uses for a bad connection text. The message names the key but leaves out the value, because a connection string may carry credentials. A final "}}" without a further '}' counts as unclosed too, since it is an escaped brace.

A brace in the middle of an unquoted value changes meaning as well. "Database=/tmp/a{b.db;translate=on" leaves the counter at 1 today and hides the switch, whereas the new reader ends the value at the ';' and turns translation on. The opposite case also follows: a ';' between braces that do not open the value is now a separator. That is the ODBC reading, and whoever needs a ';' in a value has to brace the entire value.

The callers I know of mostly pass file paths, and a path without '=' returns before this code is reached, as does a text starting with "sqlite:". The script tests open a connection text of their own, which is probably an ODBC string in one of their configurations; an ordinary unbraced value or a driver name in a single pair of braces is read as before. The signature of OpenDatabase does not change. The explanation of the brace rules belongs beside ReadEntry, and the header comment should mention them briefly.

A test should pin down the two examples above, the brace in the middle of a value, "translate={on}" and the unclosed value. The refusal is easy to check, because it happens before any driver is involved. For the others, the simplest check is probably to open a database through the SQLite ODBC driver under a file name holding '{' and run a batch that only works when translated. The repeated key should be covered too: the last value still wins, whether or not it is braced.

@@ -1,7 +1,8 @@
 /*
  * Turns row values into text and chooses the database behind a connection text: one starting
  * "sqlite:" or holding no '=' names a SQLite file, any other is an ODBC connection string whose
- * "translate" entry is taken out as a switch before the rest goes to TOdbcDatabase.
+ * "translate" entry is taken out as a switch before the rest goes to TOdbcDatabase. Entries are
+ * told apart by ODBC's own rules for values in braces.
  */
 #include "TDatabase.h"
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// One entry of an ODBC connection string.
+struct TOdbcEntry {
+    std::string Source; // as written, without the ';' that ends it
+    std::string Key;    // trimmed, in lower case; empty when the entry holds no '='
+    std::string Value;  // trimmed; a value in braces without them, its "}}" read as '}'
+};
+
 std::string Trim(std::string s) {
     const auto sp = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!s.empty() && sp(static_cast<unsigned char>(s.back())))
@@ -67,6 +75,44 @@
     return s;
 }
 
+// Reads the entry that starts at pos and leaves pos at the ';' that ends it, or at the end of the
+// text. As in ODBC, braces quote a value only when it opens with '{': up to the closing '}' a ';'
+// or another '{' is plain text, and "}}" stands for one '}'.
+TOdbcEntry ReadEntry(const std::string& text, std::size_t& pos) {
+    TOdbcEntry entry;
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of("=;", start), text.size());
+    if (pos < text.size() && text[pos] == '=') {
+        entry.Key = Lower(Trim(text.substr(start, pos - start)));
+        const std::size_t valueStart = pos + 1;
+        std::string quoted;
+        bool closed = false;
+        pos = std::min(text.find_first_not_of(" \t\n\v\f\r", valueStart), text.size());
+        if (pos < text.size() && text[pos] == '{') {
+            for (++pos; !closed; ++pos) {
+                // Only the key is named: the value may be a password.
+                if (pos == text.size())
+                    throw EDatabaseError("connection string: no closing brace in the value of " + entry.Key);
+                if (text[pos] != '}')
+                    quoted += text[pos];
+                else if (text.compare(pos, 2, "}}") == 0)
+                    quoted += text[++pos];
+                else
+                    closed = true;
+            }
+        }
+        const std::size_t rest = pos;
+        pos = std::min(text.find(';', rest), text.size());
+        // With text after the closing brace the value stays as written.
+        if (closed && Trim(text.substr(rest, pos - rest)).empty())
+            entry.Value = quoted;
+        else
+            entry.Value = Trim(text.substr(valueStart, pos - valueStart));
+    }
+    entry.Source = text.substr(start, pos - start);
+    return entry;
+}
+
 } // namespace
 
 std::shared_ptr<TDatabase> OpenDatabase(const std::string& connection) {
@@ -78,34 +124,16 @@
     if (connection.find('=') == std::string::npos)
         return std::make_shared<TSqliteDatabase>(connection);
 
-    // An ODBC connection string: pull out our own key "translate", pass the rest on. Values in
-    // braces may hold ';'.
-    std::vector<std::string> parts;
-    std::string part;
-    // Tracks open braces so a ';' inside {...} stays in its entry; a '}' with none open is kept as
-    // a plain character.
-    int braces = 0;
-    for (char c : connection) {
-        if (c == '{')
-            ++braces;
-        else if (c == '}' && braces > 0)
-            --braces;
-        if (c == ';' && braces == 0) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
+    // An ODBC connection string: pull out our own key "translate", pass the rest on.
     bool translate = false;
     std::string odbc;
-    for (const auto& p : parts) {
-        const auto eq = p.find('=');
+    // ReadEntry leaves pos at the separating ';', which the loop steps over.
+    for (std::size_t pos = 0; pos < connection.size(); ++pos) {
+        const TOdbcEntry entry = ReadEntry(connection, pos);
         // The key matches case-insensitively with spaces trimmed; if it appears more than once,
         // the last value wins.
-        if (eq != std::string::npos && Lower(Trim(p.substr(0, eq))) == "translate") {
-            const std::string v = Lower(Trim(p.substr(eq + 1)));
+        if (entry.Key == "translate") {
+            const std::string v = Lower(Trim(entry.Value));
             if (v == "on" || v == "1" || v == "yes" || v == "true")
                 translate = true;
             else if (v == "off" || v == "0" || v == "no" || v == "false")
@@ -114,12 +142,12 @@
                 throw EDatabaseError("translate must be on or off, not " + v);
             continue;
         }
-        if (Trim(p).empty())
+        if (Trim(entry.Source).empty())
             continue;
         // Empty entries are dropped and the rest rejoined untrimmed:
         // "DRIVER=SQLite3;translate=on;Database=/x.db;" gives "DRIVER=SQLite3;Database=/x.db" with
         // translate on.
-        odbc += (odbc.empty() ? "" : ";") + p;
+        odbc += (odbc.empty() ? "" : ";") + entry.Source;
     }
     return std::make_shared<TOdbcDatabase>(odbc, translate);
 }
